The command-line tests for -o say nothing about an output file that already exists, although saving over an earlier program is the ordinary case. A write that left the old tail behind would go unnoticed. So would a load that emptied the earlier file before finding its input unreadable. Please cover both: a program written over a longer earlier file, directly or through a symbolic link, must replace it completely, and a load with -o that cannot read its input must leave the earlier file intact. A failed write should also print nothing to standard output and create no folder.

The header comment sums up -o as writing the same text through the safe write. That wording says nothing about what happens to a file that is already at the output path, and the tests don't ask the question either. For a user who saves a program again under the same name, that is the everyday case, and it is also the case where a faulty write can destroy something.

There are two ways it can go wrong. The first is a write that succeeds but doesn't replace the whole file, so the end of a longer old program stays behind the new one. The second is a command that opens or empties its output file before it has read its input, and then fails on the input. In both cases, the standard error and exit code could look perfectly right, so only the bytes in the output file show the fault.

For the first fault, the length of the earlier file matters. If it were shorter than the new program, a write that doesn't truncate would still give the right result. The commands print texts of different lengths, so a fixed old text could turn out too short for one of them. I therefore build the earlier content as printed.out followed by kEarlier. It is always longer than the new text, and its surplus is a recognisable second program.

Suppose a command prints 38 bytes. The earlier file then holds 56 bytes, because kEarlier has 18. A write without truncation puts the 38 bytes over the identical first 38 and leaves 56 in the file, so the comparison with printed.out fails. With no file at the path beforehand, the same faulty write would produce exactly 38 bytes and look correct. A write that does nothing at all is caught as well, since the surplus is still there.

I run this check twice, once with the plain path and once through a symbolic link, because the program probably resolves a link before it writes, and that is a separate step. The link has the relative target OUT.CNC, so both names lead to the same file. WriteBytes opens its file with truncation, so calling it at the top of each pass restores the longer content, and the second pass can't succeed on what the first one left. At the end I check that LINK.CNC is still a link, as the test just before this one does. SCOPED_TRACE names the path, so a failure says which of the two passes it came from.

For the second fault, the existing UnreadableInput cases are the right place. They already resolve tokens in the arguments and compare the whole error message. What they lack is a way to name an output path inside the temporary folder, because resolve knows only @dir, @none and @in. Today an argument of @out would reach the command literally and mean a file of that name in the working folder. With the fourth pair, it becomes the path of OUT.CNC. A separate test with its own arguments would work too, but it would repeat the same set-up and message check.

Take load with @none and -o @out. The arguments become the paths of NONE.CNC and OUT.CNC, and the expected message is still the one for a missing input: cannot read, the path of NONE.CNC, and No such file or directory. The new part is that OUT.CNC must still hold the 18 bytes of kEarlier afterwards. The folder case does the same with Is a directory. It deserves its own entry because opening a folder can succeed and only the read fails, so a command that opens its output in between would be caught there and not by the missing file.

I make the check on OUT.CNC in the shared test body and not only when -o is among the arguments. For the compare cases it costs almost nothing, and a condition in the body would be one more thing to get wrong. I add only load cases with -o, because the plain load cases beside them already fix the message. The other commands probably report a bad input in the same words, but that still has to be checked before a test relies on it.

The failed write into the missing folder gone can be pinned down further. The present lines compare the error text and require a non-zero exit code, but they ignore result.out. A command that fell back to printing the program would therefore pass. I expect empty standard output there, and I check that gone still doesn't exist. The reported reason, No such file or directory, already implies the latter, and the comment beside it says that the folder is not created.

Nothing in the program has to change for this. A command that replaces its output completely and reads its input before it touches the output meets the new expectations, and the name safe write suggests exactly that behaviour. The existing checks keep their conditions and messages. The header comment needs the two new promises, and the comment on the case arguments needs the meaning of @out, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The commands that print a program: standard output is checked (a full disk is an
-// error with its reason), -o writes the same text through the safe write, and an
-// input that cannot be read fails with its reason.
+// error with its reason), -o writes the same text through the safe write and replaces
+// an earlier file whole, and an input that cannot be read fails with its reason and
+// leaves an earlier output file as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // A complete program between percent lines, with CR LF line ends, so that each command under test
 // has something to read and to print.
 constexpr const char* kProgram = "%\r\nO1234\r\nG0X1.\r\nG1Z-2.5F.01\r\nM30\r\n%\r\n";
+
+// Another program, which stands for what an earlier run left in the output file. Its number
+// differs from the one above, so the two cannot be mistaken for each other.
+constexpr const char* kEarlier = "%\r\nO9999\r\nM30\r\n%\r\n";
 
 // The name becomes part of the gtest test name, so it must be unique in the list and hold only
 // letters, digits or underscores.
@@ -75,6 +80,27 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/LINK.CNC"));
 }
 
+TEST_P(ProgramOutput, AnEarlierOutputFileIsReplacedWhole) {
+    CliResult printed = RunCli(args());
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    ASSERT_FALSE(printed.out.empty());
+
+    // The same file under its own name and through a symbolic link beside it.
+    const std::string target = dir.path() + "/OUT.CNC";
+    const std::string link = dir.path() + "/LINK.CNC";
+    fs::create_symlink("OUT.CNC", link);
+    for (const std::string& path : {target, link}) {
+        SCOPED_TRACE(path);
+        // Always longer than the new text, so a write that does not cut the file leaves a tail.
+        WriteBytes(target, printed.out + kEarlier);
+        CliResult written = RunCli(args({"-o", path}));
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(ReadBytes(target), printed.out);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_P(ProgramOutput, AnOutputFileThatCannotBeWrittenFailsWithItsReason) {
     std::string gone = dir.path() + "/gone/OUT.CNC";
     CliResult result = RunCli(args({"-o", gone}));
@@ -82,6 +108,9 @@
     // The whole of standard error is compared, so a second message or a missing line end fails
     // too. The folder "gone" is not created for the command.
     EXPECT_EQ(result.err, "lathpad-cli: cannot write " + gone + ": No such file or directory\n");
+    // The program does not go to standard output instead, and the command makes no folder.
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(dir.path() + "/gone"));
 }
 
 // Four commands read "@in"; new-program builds its text from its arguments alone, so the input
@@ -100,7 +129,8 @@
 struct UnreadableCase {
     // Again the suffix of the test name, with the same limits on its characters.
     const char* name;
-    std::vector<std::string> args;  // "@dir" a folder, "@none" a missing file, "@in" a program
+    std::vector<std::string> args;  // "@dir" a folder, "@none" a missing file, "@in" a program,
+                                    // "@out" an earlier output file
     std::string error;              // on standard error; "@dir"/"@none" as above
 };
 
@@ -114,7 +144,8 @@
     std::string resolve(std::string text) const {
         for (const auto& [token, path] : {std::pair{std::string("@dir"), dir.path() + "/DIR.CNC"},
                                           std::pair{std::string("@none"), dir.path() + "/NONE.CNC"},
-                                          std::pair{std::string("@in"), dir.path() + "/P.CNC"}})
+                                          std::pair{std::string("@in"), dir.path() + "/P.CNC"},
+                                          std::pair{std::string("@out"), dir.path() + "/OUT.CNC"}})
             for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
                 text.replace(at, token.size(), path);
         return text;
@@ -129,9 +160,12 @@
     WriteBytes(dir.path() + "/P.CNC", kProgram);
     std::vector<std::string> args;
     for (const auto& arg : GetParam().args) args.push_back(resolve(arg));
+    WriteBytes(dir.path() + "/OUT.CNC", kEarlier);
     CliResult result = RunCli(args);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.err, "lathpad-cli: " + resolve(GetParam().error) + "\n");
+    // A command that opens its output before it has read its input would have emptied this file.
+    EXPECT_EQ(ReadBytes(dir.path() + "/OUT.CNC"), kEarlier);
 }
 
 // A folder is refused on either side of compare, with and without --json. A missing file is listed
@@ -142,6 +176,13 @@
         UnreadableCase{
             "LoadMissing", {"load", "@none"}, "cannot read @none: No such file or directory"},
         UnreadableCase{"LoadFolder", {"load", "@dir"}, "cannot read @dir: Is a directory"},
+        // With -o the message is the same, and the earlier output file must survive.
+        UnreadableCase{"LoadMissingToFile",
+                       {"load", "@none", "-o", "@out"},
+                       "cannot read @none: No such file or directory"},
+        UnreadableCase{"LoadFolderToFile",
+                       {"load", "@dir", "-o", "@out"},
+                       "cannot read @dir: Is a directory"},
         UnreadableCase{
             "CompareOldFolder", {"compare", "@dir", "@in"}, "cannot read @dir: Is a directory"},
         UnreadableCase{
